The calculation tests leave two gaps. Enter in each edit box and the Calculate button are tried only for one successful width calculation, so nothing checks that the button raises the alerts or works in impedance mode. The table's rows also each get a fresh window, so the tests would miss a result that leaks into the next calculation or a mode that does not switch back to width. Please check every row of the table from each of these starts, and also check the rows one after another in a single window, with the mode changing in both directions.

The test that covers the ways to start a calculation builds a list of triggers: Enter in each box of EditBoxes, plus a click on IDOK. It then types 50, 4.5 and 1.6 once and runs every trigger on those values. The window is never switched to the other mode, so all of this happens in width mode. The only outcome it knows is the Completed text with 3.012 in the millimetre box.

That leaves a combination untested. ShowsTheCoresResult goes through every row of the table, with alerts and both modes, but it always starts the calculation with Key::Enter. The trigger test uses every start, but only for one successful width calculation. A Calculate button that swallowed an alert, or an edit box whose Enter did nothing useful in impedance mode, would pass both tests.

The second gap is about order. ShowsTheCoresResult is parametrised, and the fixture gives each test a new window and a new desktop. So each row is computed in a window that has done nothing else. Its only mode change is the click on IDC_RADIO_GET_Z at the start; that test never clicks back to width. A record or mode that survives from one calculation into the next cannot show up there.

For the first gap I do not want a second table of starting cases. The rows of CalculationCase already say what to type, which alert to expect and what the boxes show afterwards, which is everything a trigger needs to be judged. So I turn the trigger test from a TEST_F on Calculating into a TEST_P on Calculation. The existing INSTANTIATE_TEST_SUITE_P for Calculation then supplies every row to it as well, without a new instantiation.

Within that test, each trigger gets a full round: the desktop's calls are cleared, all seven texts of the row are typed, the trigger runs, and the alert, boxes and record are checked. Typing all seven texts replaces the present partial reset, which puts only "waiting" in the message box and 1 in the millimetre box. In impedance mode a partial reset would be risky, because a width filled in by the previous round could become the input of the next one. A complete retype avoids that question in both modes.

Take the present inputs, Z 50, Er 4.5 and height 1.6. Today each trigger must turn "waiting" into the Completed text and 1 into 3.012, and the other five boxes are not looked at. Under the new lines, a row that types those same values has all seven boxes compared with its shown texts after every trigger, and the record compared with the core's result. So the successful width calculation is checked more strictly than before, not merely moved.

Now take a row whose Er is 0 and whose alert is ErZero. Today no trigger except Enter in ShowsTheCoresResult is ever tried on such input, and the trigger test even demands that desktop.calls is empty at its end. Under the new lines, the click on IDOK has to produce exactly that one message box, and so does Enter from each box. Because calls is cleared at the start of the round, an alert left over from the previous trigger cannot satisfy the check for this one.

The final expectation that desktop.calls is empty still has a job, but its meaning narrows. The rounds check their own alerts, so I clear the calls once more just before Escape. What the last line then proves is that leaving the window asks nothing of the desktop. The result must still be IDCANCEL, and IsWindowVisible is still checked after every trigger, so the promise that no trigger closes the window is kept for alerts as well.

For the second gap I add one test that runs all the rows in a single window, down the table and then back up. With three rows the order would be 1, 2, 3, 3, 2, 1. Each row thus has a predecessor at least once, and most rows have two different ones. The table holds rows of both modes, and because the way back mirrors the way down, every change from one mode to the other also happens in the opposite direction.

The new test tracks the current mode, beginning with GetWidth, and clicks a radio button only when the next row needs the other one. I prefer this to clicking before every round. It matches what a user does, and it relies on the chosen mode surviving a calculation, which is itself worth pinning down. If the opening mode ever changed, the first width row would fail instead of being quietly corrected by a click. ShowsTheCoresResult keeps its own conditional click for the same reason.

I considered comparing only the boxes in the sequence, but the record matters just as much here. The boxes could look right while dlg.Fields() still held a number from an earlier round. So every round compares both. The expected record is again the core's own result on the row's read values, which keeps these tests about what the window passes in and shows, not about the arithmetic.

Three tests now need the same steps, so the typing loop and the comparison of boxes and record move into small functions next to the table. The comment about the core's result moves with the code it explains. The alert comparison for the repeated rounds gets its own function, which checks both the message texts and the total number of calls, so an opened address or a started help viewer would not slip past. ShowsTheCoresResult keeps its more detailed alert block, with caption and owner, untouched.

Those helpers use EXPECT checks throughout. The steps run inside the dialog's modal run and have to end it themselves, so a failed comparison should be reported and the steps should still reach Escape. It also means one bad round does not hide the others. SCOPED_TRACE names the trigger in one test and the row in the other, which is enough to place a failure inside a long loop.

The cost is more typing: with seven boxes and one button there are eight rounds per row in the trigger test. These are small, local interactions, so I accept that in exchange for not having to pick which rows deserve the full set of starts. Every expectation comes from the table that ShowsTheCoresResult already uses, so no new numbers are introduced. A row added later is covered by all three tests at once.

@@ -1,5 +1,6 @@
 // Calculations run from the window: what the boxes show and the record holds afterwards
-// in both modes, the alerts, the ways to start a calculation and the ways to leave.
+// in both modes, the alerts, every way to start each calculation, one calculation after
+// another in the same window, and the ways to leave.
 #include "ExpectSameRecord.h"
 
 #include "CalculatorWindow.h"
@@ -119,6 +120,44 @@
      nullptr},
 };
 
+// Clicks the radio button of a mode.
+void SelectMode(WindowDriver& w, CalcMode mode)
+{
+    w.Click(mode == CalcMode::GetWidth ? IDC_RADIO_GET_WIDTH : IDC_RADIO_GET_Z);
+}
+
+// Types one text into each edit box. All seven are replaced, so nothing that an earlier
+// calculation left in a box takes part in the next one.
+void TypeAll(WindowDriver& w, const BoxTexts& texts)
+{
+    for (std::size_t i = 0; i < std::size(EditBoxes); ++i)
+        w.Type(EditBoxes[i], texts[i]);
+}
+
+// Expects the row's alert to be all that the window asked of the desktop since the recorded calls
+// were last cleared, or nothing at all for a row without an alert.
+void ExpectOnlyTheAlert(const CalculationCase& c, const RecordingDesktop& desktop)
+{
+    std::vector<std::string> alerts;
+    if (c.alert)
+        alerts.push_back(c.alert);
+    EXPECT_EQ(desktop.Messages(), alerts);
+    EXPECT_EQ(desktop.calls.size(), alerts.size());
+}
+
+// Expects the boxes and the window's record to be as the row's calculation leaves them.
+void ExpectBoxesAndRecord(const CalculationCase& c, const WindowDriver& w,
+                          const ImpedanceFields& record)
+{
+    for (std::size_t i = 0; i < std::size(EditBoxes); ++i)
+        EXPECT_EQ(w.Text(EditBoxes[i]), c.shown[i]) << "box " << EditBoxes[i];
+    // The record is checked against the core's own result on the read values, so the rows test
+    // what the window passes in and shows, not the arithmetic.
+    ImpedanceFields expected = c.read;
+    Calculate(expected, c.mode);
+    ExpectSameRecord(record, expected);
+}
+
 class Calculation : public CalculatorWindowWith<CalculationCase> {};
 
 TEST_P(Calculation, ShowsTheCoresResult)
@@ -129,8 +168,7 @@
         // button.
         if (c.mode == CalcMode::GetImpedanceZ)
             w.Click(IDC_RADIO_GET_Z);
-        for (std::size_t i = 0; i < std::size(EditBoxes); ++i)
-            w.Type(EditBoxes[i], c.typed[i]);
+        TypeAll(w, c.typed);
         w.Press(Key::Enter);
 
         if (c.alert) {
@@ -142,13 +180,7 @@
         } else {
             EXPECT_TRUE(desktop.calls.empty());
         }
-        for (std::size_t i = 0; i < std::size(EditBoxes); ++i)
-            EXPECT_EQ(w.Text(EditBoxes[i]), c.shown[i]) << "box " << EditBoxes[i];
-        // The record is checked against the core's own result on the read values, so these rows
-        // test what the window passes in and shows, not the arithmetic.
-        ImpedanceFields expected = c.read;
-        Calculate(expected, c.mode);
-        ExpectSameRecord(dlg.Fields(), expected);
+        ExpectBoxesAndRecord(c, w, dlg.Fields());
         if (c.screenshot)
             w.SaveScreenshot(ScreenshotPath(c.screenshot));
         // Escape ends the dialog, as the Leaving cases check.
@@ -161,7 +193,8 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST_F(Calculating, EnterInEveryBoxAndTheButtonCalculateWithTheWindowStayingOpen)
+// Each row of the table again, started in every way the window offers.
+TEST_P(Calculation, EnterInEveryBoxAndTheButtonCalculateWithTheWindowStayingOpen)
 {
     struct Trigger {
         std::string name;
@@ -176,23 +209,24 @@
                             }});
     triggers.push_back({"calculate_button", [](WindowDriver& w) { w.Click(IDOK); }});
 
+    const CalculationCase& c = GetParam();
     const INT_PTR result = Run([&](WindowDriver& w) {
-        w.Type(IDC_Z, "50");
-        w.Type(IDC_ER, "4.5");
-        w.Type(IDC_HEIGHT, "1.6");
+        // As above, the window is in width mode until the other radio button is clicked.
+        if (c.mode == CalcMode::GetImpedanceZ)
+            SelectMode(w, c.mode);
         for (const Trigger& t : triggers) {
             SCOPED_TRACE(t.name);
-            // The message and the millimetre width are reset before every trigger, so a passing
-            // check shows that this trigger recalculated and not an earlier one.
-            w.Type(IDC_MESSAGE, "waiting");
-            w.Type(IDC_WIDTH_MM, "1");
+            // The recorded calls and all the boxes are reset before every trigger, so a passing
+            // check shows that this trigger calculated and not an earlier one.
+            desktop.calls.clear();
+            TypeAll(w, c.typed);
             t.run(w);
-            EXPECT_EQ(w.Text(IDC_MESSAGE), Completed);
-            // Width mode with Z 50, Er 4.5 and height 1.6 yields 3.012 mm, overwriting the typed
-            // 1.
-            EXPECT_EQ(w.Text(IDC_WIDTH_MM), "3.012");
+            ExpectOnlyTheAlert(c, desktop);
+            ExpectBoxesAndRecord(c, w, dlg.Fields());
             EXPECT_TRUE(w.Dialog().IsWindowVisible());
         }
+        // The alerts are checked by now; any call recorded from here on comes from leaving.
+        desktop.calls.clear();
         w.Press(Key::Escape);
     });
     // Only the final Escape ends the window; none of the triggers does.
@@ -228,6 +262,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculate, Leaving, testing::ValuesIn(Leaves), CaseName<Leave>);
+
+// All rows in one window, down the table and back up: each follows another calculation, and the
+// mode changes in both directions. What came before must not show in any result.
+TEST_F(Calculating, EveryCaseGivesItsResultAfterOtherCalculations)
+{
+    std::vector<const CalculationCase*> rounds;
+    for (const CalculationCase& c : CalculationCases)
+        rounds.push_back(&c);
+    const std::vector<const CalculationCase*> back(rounds.rbegin(), rounds.rend());
+    rounds.insert(rounds.end(), back.begin(), back.end());
+
+    const INT_PTR result = Run([&](WindowDriver& w) {
+        // The window opens in width mode. A radio button is clicked only when a row needs the
+        // other mode, so the chosen mode also has to survive the calculations between.
+        CalcMode mode = CalcMode::GetWidth;
+        for (const CalculationCase* c : rounds) {
+            SCOPED_TRACE(c->name);
+            desktop.calls.clear();
+            if (c->mode != mode) {
+                SelectMode(w, c->mode);
+                mode = c->mode;
+            }
+            TypeAll(w, c->typed);
+            w.Press(Key::Enter);
+            ExpectOnlyTheAlert(*c, desktop);
+            ExpectBoxesAndRecord(*c, w, dlg.Fields());
+        }
+        w.Press(Key::Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
 
 // The next calculation starts from what the last one left in the boxes.
 TEST_F(Calculating, ResultsCarryIntoTheNextCalculation)
